The expected-value helpers in the variance-ordered tests repeat themselves and are harder to read than they need to be. The list of indices from 0 upwards is built by hand in three places. The reference scoring also works out a population variance in the middle of its loop over the points, so the formula is mixed up with the choice of neighbours. Each of these should be stated once, under a name that says what it is, so that a reader can check the reference against its definition. All expected orders and scores must stay exactly as they are.

The same two steps appear three times: size an `Ints`, then fill it with `std::iota` from 0. `shuffle_prefix` does it for `idx`, `reference_order` does it for `order`, and `FullBudgetReturnsEveryPoint` does it for `all`. Each copy is harmless, but the reader has to recognise the idiom every time before reaching the line that matters. In the test it also hides the point a little, because the expectation is simply the indices in their natural order, and the comment below has to say so.

The second awkward spot is in `reference_order`. Once `dist` is filled, the loop body declares a count and two running sums, loops over the distances, and ends in a conditional expression that chooses between the variance formula and 0. That is a complete, self-contained calculation inside a loop whose real subject is which neighbours count. The comment above `reference_order` already names it "population variance", so the name exists and only the function is missing.

I therefore want two small helpers in front of the code that uses them. `natural_order(n)` returns the indices 0 to n - 1, and `population_variance(values)` returns the variance of a vector of doubles. The three index lists then become single calls, and the scoring step becomes one assignment to `score`. I leave the selection of distances where it is, because the `pos <= k` bound and the `1e-15` threshold are what `reference_order` itself has to define, and they read best next to each other.

The arithmetic must not change. The final order comes from comparing `score[a] > score[b]` in a stable sort, so a different rounding in the last bit could swap two points that are almost tied. Summing squared deviations from the mean would be the more usual textbook form, and it is often more accurate, but it could give slightly different doubles. I keep the mean of squares less the squared mean, with the sums accumulated in the same sequence and the same division by the count.

Take the distances 11 and 15. The present lines reach a count of 2, a `sum` of 26 and a `sum_sq` of 346, and the score is 346 / 2 - 13 * 13 = 4. The helper goes through the same values and returns 4. For the index list, n = 3 gives 0, 1, 2 both from the hand-written pair of lines and from `natural_order(3)`.

The short inputs need some care. Today the sums are computed even for a single distance, and the condition `dist.size() > 1` then discards them in favour of 0. With an empty `dist` the count is 0, but the division is never evaluated, because the condition picks the other branch. The helper returns 0 at once when there are fewer than two values, so a single distance of 5 still scores 0, an empty list still scores 0, and no division by zero can happen. Stating this case first also makes it easier to see than at the end of a long conditional.

The comment about the formula has to move with it. It explains the calculation with the 11 and 15 example and says why fewer than two distances score 0, so it belongs above `population_variance`, worded for values in general. The remark on stability stays beside the `std::stable_sort` call, since that sort still starts from the indices in ascending order. In the full-budget test the list can also become `const`, because it only serves as an expected value.

No new test is needed, since no expectation changes. The existing comparisons against `reference_order` and `shuffle_prefix` exercise both helpers, and the full-budget test uses `natural_order` directly with 12 points. What those tests should pin down is that `pelm::variance_ordered` still agrees with the same expected indices. The helpers probably belong in this file's unnamed namespace and nowhere else, as they serve only these expectations.

@@ -30,10 +30,16 @@
     return X;
 }
 
+// The indices 0 .. n - 1 in their natural order.
+Ints natural_order(std::int32_t n) {
+    Ints idx(static_cast<std::size_t>(n));
+    std::iota(idx.begin(), idx.end(), 0);
+    return idx;
+}
+
 // The seeded Fisher-Yates prefix written out from its definition.
 Ints shuffle_prefix(std::int32_t n, std::uint64_t x, std::int32_t steps) {
-    Ints idx(static_cast<std::size_t>(n));
-    std::iota(idx.begin(), idx.end(), 0);
+    Ints idx = natural_order(n);
     for (std::int32_t m = 0; m < steps; ++m) {
         // Unsigned arithmetic wraps modulo 2^64, which the generator relies on. Multiplier,
         // increment and the shift below must match the library's, or every expected order changes.
@@ -51,6 +57,19 @@
 std::uint64_t ratio_seed(std::int32_t n, std::int32_t budget) {
     // Both n and the budget enter the seed, and the final OR makes it odd.
     return (static_cast<std::uint64_t>(n) * 6364136223846793005ULL + static_cast<std::uint64_t>(budget)) | 1u;
+}
+
+// Mean of squares less the squared mean: the values 11 and 15 give 346 / 2 - 13 * 13 = 4.
+// With fewer than two values there is no spread and the result is 0.
+double population_variance(const std::vector<double>& values) {
+    if (values.size() < 2) return 0.0;
+    const double c = static_cast<double>(values.size());
+    double sum = 0.0, sum_sq = 0.0;
+    for (double v : values) {
+        sum += v;
+        sum_sq += v * v;
+    }
+    return sum_sq / c - (sum / c) * (sum / c);
 }
 
 // Reference scoring: full sort of each row, first k distinct neighbours,
@@ -69,18 +88,9 @@
         // twins may keep fewer than k distances.
         for (std::int32_t pos = 0; pos <= k && static_cast<std::int32_t>(dist.size()) < k; ++pos)
             if (row[static_cast<std::size_t>(pos)] > 1e-15) dist.push_back(std::sqrt(row[static_cast<std::size_t>(pos)]));
-        const double c = static_cast<double>(dist.size());
-        double sum = 0.0, sum_sq = 0.0;
-        for (double v : dist) {
-            sum += v;
-            sum_sq += v * v;
-        }
-        // Mean of squares less the squared mean: distances 11 and 15 give 346 / 2 - 13 * 13 = 4.
-        // With fewer than two distances there is no spread and the score is 0.
-        score[static_cast<std::size_t>(i)] = dist.size() > 1 ? sum_sq / c - (sum / c) * (sum / c) : 0.0;
-    }
-    Ints order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
+        score[static_cast<std::size_t>(i)] = population_variance(dist);
+    }
+    Ints order = natural_order(n);
     // Stability settles ties in favour of the lower index, so the expected order is unique.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return score[a] > score[b]; });
     order.resize(static_cast<std::size_t>(budget));
@@ -102,8 +112,7 @@
 
 TEST(VarianceOrdered, FullBudgetReturnsEveryPoint) {
     const Eigen::MatrixXd X = random_matrix(12, 3, 1);
-    Ints all(12);
-    std::iota(all.begin(), all.end(), 0);
+    const Ints all = natural_order(12);
     // A budget equal to n and one above it both return the indices in their natural order, without
     // a shuffle.
     EXPECT_EQ(pelm::variance_ordered(X, 12, 10), all);
